The capture cover is meant to take both the bar and the overlay off the screen around a picture, but its tests only ever create a bar. A cover that forgot the overlay, or that also hid an ordinary window, would pass. Please have the tests check which windows are off during a grab. This is wanted for grabs on the main thread, for one that waits for a bar placement, for one that throws on another thread, and for one running inside another. A wrong set of windows spoils the user's picture, so it should fail here.

The header comment of this test says that the cover takes the bar and the overlay off the screen, yet `SetUp` creates one window, labelled "bar", with `hidden_from_capture` set. The only question the fixture can ask is `bar_off()`, which reads `hidden_for_capture` of that window. The overlay half of the promise is therefore untested, and so is its reverse: a window without the flag has to stay where it is.

Both gaps allow real mistakes through. With the present fixture, a grab during which the bar is off gives `saw_off == true`, whatever happens to any other window. A cover that hid only the first flagged window would give that value, and so would one that hid every window of the program. The first mistake puts the overlay into the user's picture, and the second takes the user's own view of the program out of it.

The fixture therefore needs three windows: "bar" and "overlay" with `hidden_from_capture`, and "main" without it. All three are shown in `SetUp`, because a window that was never on the screen says little about being taken off it. The shell interface describes capture hiding as applying to the windows made with that flag, so the expected split between the three follows from their options alone.

For the question itself I prefer a set of labels to further booleans. A second boolean for the overlay and a third for "main" would have to be repeated at each check, and a failure would only say that false was not true. `off_screen()` returns the labels whose `hidden_for_capture` is set, and the checks compare that set with `kKeptOut` or `kNone`. During a correct grab the set is {"bar", "overlay"}. If the overlay were forgotten it would be {"bar"}, and if everything were hidden it would also contain "main". GoogleTest prints both sets, so the failure names the wrong window.

I build the set from a fixed list of labels and `shell.window(label)`, not from `window_labels()`. Some grabs here run on a second thread, and the shell interface reserves its window calls, `window_labels()` among them, for the main thread. `window()` belongs to the headless shell and returns a copy of the record. That shell keeps its records beside a mutex, so `window()` probably takes it, but this should be checked in its implementation.

The main-thread test has a smaller weakness of its own. `saw_off` is set to true by the first grab and is not reset before the last one. If the last `run_covered` returned without calling the grab at all, `EXPECT_TRUE(saw_off)` would still pass on the old value. With the set cleared before that call, a skipped grab leaves it empty, and the comparison with `kKeptOut` fails. The throwing grab in the middle records nothing today either, so the test does not show that the windows were off when the exception left it. It should record the set before it throws.

Throwing is tested only on the main thread. There the windows can be put back directly, whereas from another thread the work has to go through the shell's main loop while the exception is on its way out. That is a different path, and an exception is where such a step is easily lost. The new case catches the `std::runtime_error` inside the thread, because one that escaped a `std::thread` would end the whole test process. It then checks three things: the exception reached the caller of `run_covered`, the right windows were off during the grab, and none is off afterwards.

A grab inside another deserves a case as well. The comment about the depth in the main-thread test implies that covers are counted. The simplest way to see a wrong count is to let the inner grab finish while the outer one still has work to do. If the inner grab's end put the windows back at once, the outer grab would read an empty set for its remaining part. I expect `kKeptOut` inside the inner grab, the same set in the rest of the outer one, and `kNone` at the end. Doing this on the main thread needs no gates or second thread, so the order of events is fixed.

The placement test has one more gap. Its main-thread grab checks that the bar is off, but the grab on the other thread only sets `grabbed`. The test thus shows that this grab waits for the placement and eventually runs, but not that the windows have left the screen by the time it does. A cover that gave up after the wait and took the picture uncovered would pass. If the grab stores `off_screen()` before it sets `grabbed`, the test can compare the set once the thread is joined.

That set is an ordinary object written by one thread and read by another, so the order matters. In the placement test and in the new throwing case, the main thread reads it only after `off_main.join()`, which makes the read safe without an atomic or a lock. `grabbed` and `done` stay atomic, because `run_until` polls them while the thread is still running.

`bar_off()` stays in the fixture. The placement test still uses it for its check while the placement is held and for its last one, and those checks remain valid with more windows present. In the main-thread test I replace it with the set, which is strictly stronger: an empty set implies that the bar is back, and {"bar", "overlay"} implies that it is off.

Nothing outside the test has to change. The new cases rely on the contract of `run_covered`, on `hidden_from_capture` and on the headless shell's records, and they use the existing `kWaitLimit` for the threaded wait. The one assumption I make about the cover is that it restores the windows before `run_covered` returns on another thread. The placement test already depends on this, since it expects the bar to be back as soon as `done` is set and the thread is joined.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace qv {
@@ -19,12 +21,23 @@
 
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
+using Labels = std::set<std::string>;
+// The windows of every test here, and those of them that must not show in a picture.
+constexpr const char* kWindows[] = {"bar", "overlay", "main"};
+const Labels kKeptOut{"bar", "overlay"};
+const Labels kNone{};
+
 struct CaptureCoverTest : testing::Test {
     HeadlessShell shell;
 
     void SetUp() override {
         ASSERT_TRUE(shell.create_window(WindowOptions{.label = "bar", .page = "bar.html", .hidden_from_capture = true}));
-        ASSERT_TRUE(shell.show_window("bar"));
+        ASSERT_TRUE(shell.create_window(
+            WindowOptions{.label = "overlay", .page = "overlay.html", .hidden_from_capture = true}));
+        ASSERT_TRUE(shell.create_window(WindowOptions{.label = "main"}));
+        for (const char* label : kWindows) {
+            ASSERT_TRUE(shell.show_window(label));
+        }
         install_capture_cover(shell);
     }
     void TearDown() override {
@@ -32,6 +45,14 @@
         shell.discard_posted();
     }
     bool bar_off() const { return shell.window("bar")->hidden_for_capture; }
+    // The windows that are off the screen for a picture now.
+    Labels off_screen() const {
+        Labels off;
+        for (const char* label : kWindows) {
+            if (shell.window(label)->hidden_for_capture) off.insert(label);
+        }
+        return off;
+    }
 };
 
 // One step each side waits for, failing loudly after kWaitLimit.
@@ -81,16 +102,55 @@
 }
 
 TEST_F(CaptureCoverTest, a_grab_on_the_main_thread_covers_at_once_and_a_throwing_grab_still_puts_back) {
-    bool saw_off = false;
-    run_covered([&] { saw_off = bar_off(); });
-    EXPECT_TRUE(saw_off);
-    EXPECT_FALSE(bar_off());
-
-    EXPECT_THROW(run_covered([] { throw std::runtime_error("no picture"); }), std::runtime_error);
-    EXPECT_FALSE(bar_off());
-    // The depth came back to nothing: the next grab takes the bar off again.
-    run_covered([&] { saw_off = bar_off(); });
-    EXPECT_TRUE(saw_off);
+    Labels off;
+    run_covered([&] { off = off_screen(); });
+    EXPECT_EQ(off, kKeptOut);
+    EXPECT_EQ(off_screen(), kNone);
+
+    off.clear();
+    const auto failing = [&] {
+        off = off_screen();
+        throw std::runtime_error("no picture");
+    };
+    EXPECT_THROW(run_covered(failing), std::runtime_error);
+    EXPECT_EQ(off, kKeptOut);
+    EXPECT_EQ(off_screen(), kNone);
+    // The depth came back to nothing: the next grab takes the windows off again.
+    off.clear();
+    run_covered([&] { off = off_screen(); });
+    EXPECT_EQ(off, kKeptOut);
+}
+
+TEST_F(CaptureCoverTest, a_grab_that_throws_on_another_thread_still_puts_the_windows_back) {
+    Labels off;
+    std::atomic<bool> thrown = false, done = false;
+    std::thread off_main([&] {
+        try {
+            run_covered([&] {
+                off = off_screen();
+                throw std::runtime_error("no picture");
+            });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        done = true;
+    });
+    EXPECT_TRUE(shell.run_until([&] { return done.load(); }, kWaitLimit));
+    off_main.join();
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(off, kKeptOut);
+    EXPECT_EQ(off_screen(), kNone);
+}
+
+TEST_F(CaptureCoverTest, a_grab_inside_another_leaves_the_windows_off_for_the_rest_of_the_outer_one) {
+    Labels inner, rest;
+    run_covered([&] {
+        run_covered([&] { inner = off_screen(); });
+        rest = off_screen();
+    });
+    EXPECT_EQ(inner, kKeptOut);
+    EXPECT_EQ(rest, kKeptOut);
+    EXPECT_EQ(off_screen(), kNone);
 }
 
 TEST_F(CaptureCoverTest, a_grab_whose_main_thread_task_is_dropped_goes_on_and_ends_cleanly) {
@@ -122,9 +182,13 @@
     run_covered([&] { saw_off = bar_off(); });
     EXPECT_TRUE(saw_off);
 
+    Labels off;
     std::atomic<bool> grabbed = false, done = false;
     std::thread off_main([&] {
-        run_covered([&] { grabbed = true; });
+        run_covered([&] {
+            off = off_screen();
+            grabbed = true;
+        });
         done = true;
     });
     // Any other thread waits for the placement before it takes the windows off.
@@ -133,6 +197,7 @@
     placing.unlock();
     EXPECT_TRUE(shell.run_until([&] { return done.load(); }, kWaitLimit));
     off_main.join();
+    EXPECT_EQ(off, kKeptOut);
     EXPECT_TRUE(grabbed);
     EXPECT_FALSE(bar_off());
 }
